`palette read` can only print its report, or the JSON object with `--json`, to standard output. Keeping it means a shell redirection, which empties the previous report before the colour file is even opened, and some shells re-encode the text on the way. Please give `read` an `--output FILE` option that saves the same text to that file. If the colour file cannot be opened, an existing report stays as it was. Naming the colour file itself as the output is refused as a usage error. Refused lines still give their exit code, and without the option `read` behaves as before.

The `read` subcommand takes `IN` and `--json`, and the last branch of the dispatch passes `std::cout` straight to `palette::RunRead`. The report therefore has one destination. `decode`, just above it, already has an optional `OUT` that falls back to standard output, so `read` is the command whose result a user cannot have saved by the tool itself.

Redirection is a poor substitute. A shell opens and truncates the target before `palette` starts, so `palette read missing.pal > report.txt` leaves an empty `report.txt` where last week's report was. The start of `main` also takes care that standard output carries the same UTF-8 bytes with LF line ends on both builds, and a shell such as Windows PowerShell can undo that by decoding and re-encoding what it redirects. A file saved by the tool has neither problem: `palette::Write` saves whole or not at all and gives its reason on the error stream when it cannot.

The closest model is a second positional argument, as `decode` has, but I don't want it here. `read` only looks at files today, and somebody who types `palette read a.pal b.pal`, or lets the shell expand `*.pal` to two names, expects at worst a usage error. With a positional `OUT`, the same command would replace `b.pal` with a report about `a.pal`. A named option, `--output`, makes saving something the user has to ask for. It can fill the same `out` string as the other subcommands, because `app.require_subcommand(1)` probably lets just one of them run.

The same worry leads to one more check. `palette read a.pal --output a.pal` would read the colours and then replace them with text about them. Comparing the two strings is not enough, since `./a.pal` or a symbolic link reaches the same file. `std::filesystem::equivalent` compares the files themselves and follows links. I use the overload with an `std::error_code`, so an output that does not exist yet counts as a different file and raises no exception. The arguments are UTF-8 on every platform, so the paths go through `u8path`, which keeps a Cyrillic name intact on Windows.

`Write` also accepts a function that fills the stream, and calling `RunRead` from inside it would avoid holding the report in memory. The trouble is that the save would then already be under way when `RunRead` finds that the colour file cannot be opened, and a void writer has no obvious way to call the save off. So the new `ReadInto` collects the report in an `std::ostringstream` first and saves it only once the result is known. The report is text about a colour file, and I accept the extra copy for that.

The string stream has one trap. When memory runs out during an insertion, the stream normally swallows the `std::bad_alloc` and just sets `badbit`, so a shortened report could be saved as if it were complete. Setting `report.exceptions(std::ios::badbit)` makes the stream rethrow the original exception. It then reaches `standin::ReportingOutOfMemory`, which catches `std::bad_alloc` and prints the message prepared beforehand. That message should mention the report's destination too, so the `doing` text for `read` gains it when `out` is not empty.

The exit code has to keep its meaning. `kExitRefused`, which is 1, says that the add-on would refuse lines or not read the file whole, and that is exactly when the report matters most, so it is saved and 1 is still returned. `kExitUsage`, which is 2, covers a file that cannot be opened, so in that case `ReadInto` returns at once and leaves the output untouched. If the report is made but cannot be saved, the result of `Write` takes precedence, because a script must not take 0 or 1 as a sign that the file is there.

Take `palette read ral.pal --output report.txt`, where `ral.pal` has a refused line. At present `read` has no such option, so the parser probably rejects the command and nothing is read. With the option, `report.txt` holds the text that `palette read ral.pal` prints, standard output stays empty, and the exit code is 1. For `palette read ral.pal --output ./ral.pal` the new code prints `palette: cannot save the report in ./ral.pal: it is the colour file being read` and returns 2 before it reads anything.

Without `--output`, `out` is empty and `ReadInto` makes the same call as before, with `std::cout` and `std::cerr`. An explicitly empty value, if the parser lets one through, also means standard output, which matches what an empty path means to `RunDecode`. `CompiledInResources` stays alive around the call in both cases, since `RunRead` needs it for the alert texts.

Tests should run the program itself, as the behaviour lives in its command line. They should compare the saved file byte for byte with the standard output of the plain command, both with and without `--json`, and check exit code 1 together with a saved report for a file with a refused line. Two more cases matter: a missing `IN` with an existing output file, which must keep its bytes, and an output that is the colour file under another spelling or through a link, which must return 2 and leave the colours alone.

@@ -1,8 +1,13 @@
 // The palette tool's command line: `encode`, `decode` and `read` of colour files and `convert`
 // from and to other tools' palettes, for the people who write the palettes the add-on imports.
+// What `read` finds goes to standard output, or to a file with --output.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/CommandLine.h"
 #include "common/Console.h"
@@ -19,6 +24,41 @@
 #  include <fcntl.h>
 #  include <io.h>
 #endif
+
+namespace {
+
+// Whether both paths (UTF-8) lead to one existing file, links followed; false when either of
+// them does not exist or cannot be looked up.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  const bool same =
+      std::filesystem::equivalent(std::filesystem::u8path(one), std::filesystem::u8path(other), failed);
+  return !failed && same;
+}
+
+// The `read` command with its report (or JSON object) saved in `outPath`; an empty `outPath`
+// means standard output. The report is made whole before the save starts, so a colour file
+// that cannot be opened leaves an earlier report as it was. Lines refused are what a report
+// is for: it is saved then too, and the exit code still tells of them.
+int ReadInto(const std::string& inPath, const std::string& outPath, bool json) {
+  if (outPath.empty()) return palette::RunRead(inPath, json, std::cout, std::cerr);
+
+  if (IsSameFile(inPath, outPath)) {
+    std::cerr << "palette: cannot save the report in " << outPath << ": it is the colour file being read\n";
+    return palette::kExitUsage;
+  }
+  std::ostringstream report;
+  // Out of memory is thrown on to main: the stream would otherwise keep it to itself, and a
+  // report cut short would be saved as a whole one.
+  report.exceptions(std::ios::badbit);
+  const int result = palette::RunRead(inPath, json, report, std::cerr);
+  if (result == palette::kExitUsage) return result;  // nothing was read, the reason is told
+
+  const int saved = palette::Write(outPath, report.str(), std::cerr);
+  return saved == palette::kExitOk ? result : saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -44,6 +84,9 @@
   CLI::App* read = app.add_subcommand("read", "Read a colour file as the add-on does");
   read->add_option("IN", in, "colour file")->required();
   read->add_flag("--json", json, "one JSON object instead of a report");
+  // An option, not a second path: "read a.pal b.pal" must not replace b.pal with a report.
+  read->add_option("--output", out,
+                   "file to save the report or the JSON object in (standard output when left out); not IN itself");
 
   CLI::App* convert = app.add_subcommand(
       "convert", "A palette of another tool to a colour file or plain text, or a colour file to another tool's format");
@@ -82,13 +125,14 @@
   const std::string doing = encode->parsed()    ? "encoding " + in + " into " + out
                             : decode->parsed()  ? "decoding " + in + (out.empty() ? "" : " into " + out)
                             : convert->parsed() ? "converting " + in + " into " + out
-                                                : "reading " + in + " as the add-on does";
+                                                : "reading " + in + " as the add-on does" +
+                                                      (out.empty() ? "" : ", its report into " + out);
   return standin::ReportingOutOfMemory(standin::OutOfMemoryMessage("palette", doing), palette::kExitUsage, std::cerr, [&] {
     if (encode->parsed()) return palette::RunEncode(in, out, std::cerr);
     if (decode->parsed()) return palette::RunDecode(in, out, std::cout, std::cerr);
     if (convert->parsed()) return palette::RunConvert(in, out, options, std::cerr);
 
     const readerrun::CompiledInResources resources;  // the alert texts
-    return palette::RunRead(in, json, std::cout, std::cerr);
+    return ReadInto(in, out, json);
   });
 }
